On a phone, a press that lands just beside a unit on the board picks nothing, because the unit has to lie exactly under the touch point. A fingertip is much less precise than a mouse, so units are easy to miss. A near miss on a phone should pick up the unit beside the finger. An exact hit keeps priority, and mouse picking on desktop stays as exact as it is.

BoardPick casts one ray through the pointer's pixel against the kCop layer and returns if that ray hits nothing. It also returns if the object it finds has no CharacterRefs. That suits a mouse cursor, but a touch reports a single point for a contact area many pixels wide, so a finger that visibly overlaps a unit can still miss it. Nothing after the miss gives the press a second chance, and the player has to lift the finger and try again.

I keep the exact ray as the first attempt and add a fallback for when it finds no unit. The fallback tries eight directions around the finger on two rings, the inner one first, so a unit closer to the finger usually wins over one further away. PhysicsWorld also offers OverlapSphere, but it needs a world-space centre and radius, and after a miss there is no hit point to put the sphere at. Its results also come in collider creation order, not by closeness to the finger. Screen-space samples reuse PointerRay and the same layer mask, and they express the tolerance in the terms the player experiences. The ring radii are fractions of the screen width, so the tolerance scales with the resolution.

Take a frame 540 pixels wide, where the rings have radii of 8.1 and 16.2 pixels. Suppose a press lands 10 pixels to the right of a unit whose right edge is vertical and whose silhouette is, say, 60 pixels wide. Today the single ray misses and currentObj stays unset. With the fallback, the inner ring still falls short, but the left sample of the outer ring lands 6.2 pixels inside the silhouette, so the unit is picked. A press 20 pixels from that edge picks nothing in either case.

The fallback runs only when Scene::IsPhone() is true, which means Android or IPhone. Desktop and headless scenes therefore still cast one ray per press, and scripted input keeps its meaning. On a phone, a press that misses costs at most sixteen more ray casts, and only when a pick is attempted. Two units at the same ring distance are settled by the order of the directions, which is deterministic. The CharacterRefs check has to apply to each sample, so that another object on the kCop layer does not end the search early. startPos still comes from the unit's own position and not from the sample point, so OnButtonDown carries the same kind of data as before. The unit probably moves under the finger on the first drag, a shift that the small outer radius keeps slight.

A test should set the platform to Android and press slightly outside a unit's silhouette, expecting that unit in currentObj. The same press on the default headless platform should pick nothing, and neither should a phone press well beyond the outer ring. One more case should place two units side by side, press directly on one of them near the other, and expect the one that was pressed.

@@ -27,6 +27,14 @@
 constexpr float kSameSampleSq = 1e-10f;
 // Least change of |screen x|, in pixels, that counts as a sideways move.
 constexpr float kSidewaysThreshold = 0.005f;
+// On a phone a press that misses every unit also tries the points on these
+// rings around the finger, nearer ring first. Radii in screen widths.
+constexpr float kFingerRings[] = {0.015f, 0.03f};
+// The directions tried on each ring (unit length).
+constexpr float kDiagonal = 0.70710678f;
+constexpr float kFingerSides[][2] = {
+    {-1.f, 0.f},             {1.f, 0.f},             {0.f, 1.f},             {0.f, -1.f},
+    {-kDiagonal, kDiagonal}, {kDiagonal, kDiagonal}, {-kDiagonal, -kDiagonal}, {kDiagonal, -kDiagonal}};
 }  // namespace
 
 void InputLogic::OnCreated() {
@@ -182,13 +190,26 @@
 void InputLogic::BoardPick(const engine::Camera& camera, const engine::Vec2& pointer) {
     auto* physics = GetScene().GetSystem<engine::PhysicsWorld>();
     if (!physics) return;
-    engine::RaycastHit hit;
-    if (!physics->Raycast(PointerRay(camera, pointer), hit, kRayLength,
-                          engine::PhysicsLayers::MaskOf(engine::PhysicsLayers::kCop)))
-        return;
-    // A volume that belongs to a body stands for the body's object.
-    engine::Object* picked = hit.rigidbody ? &hit.rigidbody->GetObject() : hit.object.Get();
-    if (!picked || !picked->GetComponent<CharacterRefs>()) return;
+    // The unit under a screen point, or null.
+    auto unitAt = [&](float x, float y) -> engine::Object* {
+        engine::RaycastHit hit;
+        if (!physics->Raycast(PointerRay(camera, engine::Vec2(x, y)), hit, kRayLength,
+                              engine::PhysicsLayers::MaskOf(engine::PhysicsLayers::kCop)))
+            return nullptr;
+        // A volume that belongs to a body stands for the body's object.
+        engine::Object* object = hit.rigidbody ? &hit.rigidbody->GetObject() : hit.object.Get();
+        return object && object->GetComponent<CharacterRefs>() ? object : nullptr;
+    };
+    engine::Object* picked = unitAt(pointer.x, pointer.y);
+    if (!picked && GetScene().IsPhone()) {
+        // A fingertip covers more than its one reported point.
+        const float width = static_cast<float>(camera.PixelWidth());
+        for (const float ring : kFingerRings)
+            for (const auto& side : kFingerSides)
+                if (!picked)
+                    picked = unitAt(pointer.x + side[0] * ring * width, pointer.y + side[1] * ring * width);
+    }
+    if (!picked) return;
     currentObj = picked;
     dragIsActive_2 = true;
     startPos = picked->Position();
